When a hover card for mentioned world nodes vanishes too early, comes up blank, shows raw field keys or sits partly outside the window, nothing records why. We want diagnostic messages for the dismissal timer, for a node whose template is missing or present more than once, for the node on show or an empty list, and for the card's size and position, including when its height is limited or it passes the overlay's upper or lower edge. They belong under the logging category `qv.studio.worldnodehover`, silent by default, without names, notes, tags or field contents. Card behaviour stays unchanged.

The hover card makes several decisions silently, and each can look like a fault to the person using it. The dismissal timer starts, restarts, runs out or is cancelled. A template lookup succeeds or fails. The panel fills itself or finds an empty list, and the card picks a height and a position. None of these lines writes a message, so a card that behaves oddly can only be studied under a debugger. That is awkward here, because stopping the program disturbs the hover being studied.

The timer is the clearest case. `schedule()` calls `cancel()`, asks the clock for a single shot after one second and returns. With calls at 0 and 600 ms, the first timer is dropped and the callback runs at 1600 ms, as the comment above the function says. Today that sequence leaves no trace. Afterwards it reads as a timer started, a timer restarted, and a timer that ran out.

To tell a start from a restart, `schedule()` has to look at `isPending()` before it clears the old timer. It also has to stop going through `cancel()`, because `cancel()` now reports a cancellation, and each restart would otherwise log one that nobody asked for. So `schedule()` resets `m_timer` directly, which is all that `cancel()` does at present. The order of clearing and creating the timer is the same as before.

In the timer's callback the message comes before `m_timer.reset()` and before `m_onDismiss`. The dismissal callback probably removes the card and may well do more, so I do not want to run anything in this object after it returns. The existing rule that `isPending()` is already false inside the callback is kept, because the reset still comes before the call.

`cancel()` only reports when a timer is pending. The mention scanner ties the pointer entering the card to `cancel()` and the pointer leaving it to `schedule()`, so a cancel with nothing to stop is probably an ordinary event. A line for each of those would bury the ones that matter. The message says that the timer was cancelled and makes no claim about the card's future, since a caller could also cancel while taking the card down.

The template lookup has two quiet outcomes worth recording. If `node.templateId` is set but no entry in `templates` carries that id, `found` stays null and the block that reads the template's fields is skipped. If two templates carry the id, the later one is used, as the comment on the assignment says. Take a node with a template id and a list of two templates, neither with that id. The present lines leave `found` null and say nothing, while the new ones name the node, the missing template id and the count of 2. If both templates have the id, the message says that 2 templates share it and that the last is used.

I count the matches inside the existing loop instead of searching a second time. The loop still visits every template and still overwrites `found`, so the last one wins as before. A node without a template id logs nothing in this place, because having no template is a legitimate state and no lookup has failed.

For the panel, the end of `_rebuild()` is the right place for a summary, because by then everything has been filled in. It gives the node's id and type label, its position in the list, the number of field lines against the number of stored entries, the length of the notes and the number of tags. Comparing lines with entries is the useful part: if five entries give three lines, some were left out, and I know where to look. An empty list returns earlier, so that branch gets its own message. Otherwise, a mention whose ids lead to no node would leave nothing about the empty list in the log.

The card's placement is where a log helps most. Take an overlay 600 high, a limit of 520, a `placement.bottom` of 496 and a panel hint of 90. The height becomes 120, and `top` is 600 - 496 - 120, which is -16, so the card starts 16 above the overlay and its upper strip is probably cut off. The present lines move it there without a word. The new lines write the size, the side, the mention's rectangle and the overlay, and then a second message saying that the card passes the upper edge by 16 and the lower edge by 0.

This can happen because the position is chosen with `limit` as the card's height, while the real height is worked out afterwards. It is tempting to clamp `top` at the same time, but that would move cards, and the right answer is a design question: the card could shrink, switch sides or cover the mention. I keep the placement as it is and make the case visible, so that the decision can rest on real positions.

The other silent adjustment is the height. I split the expression so that the height the content asks for has a name, `wanted`, and the result is then cut to `limit` as before. With a hint of 700, `wanted` is 702 and the card is 520 high, and the log now says so. With a hint of 90, `wanted` is 120, which equals the height, so there is no message about the limit. A card without a parent widget is also reported, because its overlay size is then a stand-in and not a measured one.

For the mechanism I use a Qt logging category instead of plain `qDebug`. These events come with pointer movement, so they must be silent unless someone asks for them, and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg` and the messages are all at debug level, so nothing is written by default. I considered warnings for the missing template and for the card that passes an edge, but both could repeat on many hovers in an ordinary session. The macro also skips its stream arguments while the category is off, so `fieldLines()` is not called for the summary in that case.

The content of the messages needs some care, because a manuscript is private and logs get passed around. Nodes and templates appear by id, and the rest is counts, lengths, geometry and the fixed type label. Names, field keys, field values, notes and tags stay out. The comment at the category states this rule, so that whoever adds the next message sees it. The small `describePlacement()` helper exists because exactly one of `top` and `bottom` is set, and the text should say which side was chosen.

A test can install a message handler, enable the category through a filter rule and check a few sequences. Two schedules in a row should give a start and a restart but no cancellation, and a cancel with nothing pending should give no message. The placement above should give the message about the upper edge with 16. It should also check that a node's name and notes do not turn up in any captured text, and that nothing arrives while the category has its default level. The existing checks on `populatedFields()`, `fieldLines()` and `tagTexts()` should hold as they are, since the messages only read what those use.

@@ -18,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 // The card reaches this far over the mention's line, so the pointer crosses no gap on its way from
 // the text to the card.
 constexpr double kOverlap = 4;
+
+// Debug messages are off until the logging rule "qv.studio.worldnodehover.debug=true" turns them on.
+// They name nodes and templates by id and otherwise give counts, lengths and geometry: the author's
+// own text (names, field keys and values, notes, tags) stays out of the log.
+Q_LOGGING_CATEGORY(hoverLog, "qv.studio.worldnodehover", QtInfoMsg)
+
+// The chosen side with its distance, for the log: "below the mention, top 96" or "above the
+// mention, bottom 296", the latter measured up from the overlay's bottom edge.
+QString describePlacement(const WorldNodeHoverPlacement& placement) {
+  if (placement.top) return QStringLiteral("below the mention, top %1").arg(*placement.top);
+  return QStringLiteral("above the mention, bottom %1").arg(placement.bottom.value_or(0));
+}
 
 // Wraps its children onto further rows when a row is full: the tag chips.
 class ChipFlow : public QWidget {
@@ -180,16 +193,25 @@
 // Cancelling first makes each call restart the full second: calls at 0 and 600 ms lead to one
 // dismissal at 1600 ms. The clock is not owned and has to be alive here.
 void HoverDismissalController::schedule() {
-  cancel();
+  const bool restarted = isPending();
+  // Not through cancel(), which would log a cancellation nobody asked for.
+  m_timer.reset();
   m_timer = m_clock->singleShot(std::chrono::seconds(1), [this] {
+    // Logged first, as the callback may destroy this object.
+    qCDebug(world_node_hover_card::hoverLog) << "dismissal timer ran out";
     // Cleared before the callback, so that isPending() is already false inside it and a schedule()
     // made from it is not wiped afterwards.
     m_timer.reset();
     if (m_onDismiss) m_onDismiss();
   });
-}
-
-void HoverDismissalController::cancel() { m_timer.reset(); }
+  qCDebug(world_node_hover_card::hoverLog) << (restarted ? "dismissal timer restarted" : "dismissal timer started");
+}
+
+void HoverDismissalController::cancel() {
+  // A cancel with nothing to stop is not worth a message.
+  if (isPending()) qCDebug(world_node_hover_card::hoverLog) << "dismissal timer cancelled";
+  m_timer.reset();
+}
 
 bool HoverDismissalController::isPending() const { return m_timer && m_timer->isActive(); }
 
@@ -201,9 +223,23 @@
   std::vector<std::pair<QString, QString>> lines;
   if (!node.extraFields || node.extraFields->empty()) return lines;
   const WorldNodeTemplate* found = nullptr;
-  if (node.templateId)
-    for (const WorldNodeTemplate& t : templates)
-      if (t.id == node.templateId) found = &t;  // the last one wins
+  if (node.templateId) {
+    int matches = 0;
+    for (const WorldNodeTemplate& t : templates) {
+      if (t.id != node.templateId) continue;
+      found = &t;  // the last one wins
+      ++matches;
+    }
+    if (matches == 0) {
+      qCDebug(world_node_hover_card::hoverLog)
+          << "node" << node.id.toString() << "has template" << node.templateId->toString() << "which is not among the"
+          << templates.size() << "given, so its fields show under their raw keys";
+    } else if (matches > 1) {
+      qCDebug(world_node_hover_card::hoverLog)
+          << "node" << node.id.toString() << "has template" << node.templateId->toString() << "which is given"
+          << matches << "times, the last one is used";
+    }
+  }
   QStringList defined;
   if (found) {
     for (const WorldNodeTemplateField& field : found->fields) {
@@ -385,7 +421,10 @@
   // Done before the early return, so an empty list leaves no old lines, and at once, so
   // fieldLines() does not see them beside the new ones.
   qDeleteAll(m_fields->findChildren<QLabel*>());
-  if (!any) return;
+  if (!any) {
+    qCDebug(world_node_hover_card::hoverLog) << "no node to show, the panel is hidden";
+    return;
+  }
   const WorldNode& node = m_nodes[size_t(m_index)];
   m_count->setText(QString::number(m_index + 1) + QStringLiteral(" of ") + QString::number(m_nodes.size()) +
                    QStringLiteral(" matches"));
@@ -415,6 +454,13 @@
   static_cast<world_node_hover_card::ChipFlow*>(m_tags)->setChips(node.tags ? QStringList(node.tags->begin(), node.tags->end())
                                                                             : QStringList());
   m_tags->setVisible(node.tags && !node.tags->empty());
+  // Fewer lines than entries means that some were blank or unticked. While the category is off,
+  // nothing in this statement is evaluated, fieldLines() included.
+  qCDebug(world_node_hover_card::hoverLog).noquote().nospace()
+      << "showing node " << node.id.toString() << " (" << look.label << "), " << (m_index + 1) << " of "
+      << m_nodes.size() << ": " << fieldLines().size() << " field lines from "
+      << (node.extraFields ? node.extraFields->size() : 0) << " entries, notes of length " << notes.size() << ", "
+      << (node.tags ? node.tags->size() : 0) << " tags";
 }
 
 // ---- card ----
@@ -457,10 +503,30 @@
   m_placement = positionWorldNodeHoverCard(overlaySize, m_anchor, limit, width);
   // The 2 are the layout's margins of 1 above and below. With a limit of 520, a hint of 90 gives
   // 120 and a hint of 700 gives 520.
-  const int height = int(std::min<double>(limit, std::max(m_panel->sizeHint().height() + 2, 120)));
+  const int wanted = std::max(m_panel->sizeHint().height() + 2, 120);
+  const int height = int(std::min<double>(limit, wanted));
   setFixedSize(int(width), height);
   const int top = m_placement.top ? int(*m_placement.top) : int(overlaySize.height() - *m_placement.bottom - height);
   move(int(m_placement.left), top);
+
+  if (!overlay) qCDebug(world_node_hover_card::hoverLog) << "card has no overlay, assuming one of" << overlaySize;
+  qCDebug(world_node_hover_card::hoverLog).noquote().nospace()
+      << "card of " << int(width) << "x" << height << " placed "
+      << world_node_hover_card::describePlacement(m_placement) << ", left " << m_placement.left << ", mention at "
+      << m_anchor << ", overlay " << overlaySize;
+  if (wanted > height) {
+    qCDebug(world_node_hover_card::hoverLog)
+        << "card content asks for a height of" << wanted << "but the limit is" << limit;
+  }
+  // The side was chosen for a height of `limit`, so a card put above a mention near the overlay's
+  // top can start outside it: with an overlay 600 high, a bottom of 496 and a height of 120, top
+  // is -16.
+  const int pastTop = std::max(0, -top);
+  const int pastBottom = std::max(0, top + height - int(overlaySize.height()));
+  if (pastTop > 0 || pastBottom > 0) {
+    qCDebug(world_node_hover_card::hoverLog)
+        << "card passes the overlay's upper edge by" << pastTop << "and its lower edge by" << pastBottom;
+  }
 }
 
 void WorldNodeHoverCard::enterEvent(QEnterEvent* event) {
